The forwarding thread is meant to age hosts and collect missed frames about once a second, but sparse traffic can delay this to nearly two seconds, because a pass that comes shortly before the work is due is followed by another full wait. Aged hosts are then reported late and the missed count lags. Also, when the thread ends, frames missed since the last collection are left out of the counts. Aging and collection should happen promptly once a second has passed, whatever the traffic, and after `end` the counts should include those last missed frames.

The loop in `run` does two kinds of work. Each pass handles queued functions, port errors and frames, and a pass that finds at least `ageInterval` gone since `aged` also calls `plane_->age` and adds each port's `takeMissed` to `FrameCount::missed`. The only thing that guarantees a pass at all without traffic is the timeout of `poll`, and that timeout is always the whole interval, 1000 ms, however much of the interval has already gone by.

That is the cause of the delay. Suppose `aged` is 10.0 and one frame wakes the loop at 10.9. The check computes 0.9, which is less than 1, so nothing is aged. The next `poll` then waits up to 1000 ms again, and if no more traffic comes the loop wakes at about 11.9 and only then does the periodic work. The gap is 1.9 seconds. With steady traffic or no traffic at all the gap stays close to one second, so the fault shows only in between.

The second problem is at the end of the loop. `isOver_` becomes true through the function that `end` hands in, the current pass finishes, and the loop exits. Unless that pass also happens to be due, the missed frames since the last collection are dropped. If the last collection was at 20.0, the ring had no room for 40 frames at 20.3, and `end` is called at 20.6, then the check sees 0.6 and skips the collection, and `counts()` never includes those 40. The end of a run is probably when somebody reads the totals.

Both faults belong to the same piece of periodic work, so I treat them together. I want the loop to know when that work is next due, derive the wait from it, and do the collecting half once more after the loop. A small class, `UpkeepClock`, can hold the due time and answer the two questions that the loop asks: whether the work is due, and how long `poll` may wait.

With the first example, the clock says 11.0. At 10.9 the timeout comes out at about 100 ms, the loop wakes at about 11.0, and aging and collection happen there. If frames arrive every 0.6 seconds starting from 10.0, the present loop ages at 11.2, on the second frame, while the new one wakes in between and ages at about 11.0. With no traffic, the first wait is about the full second, as it is now.

Two details of the timeout matter. `poll` treats a negative timeout as no limit, and the remaining time can be negative: a pass may take its time stamp just before the work is due and then spend a while forwarding, so that the due time is past when the loop comes back to `poll`. The remaining time therefore has to be clamped to zero, which makes `poll` return at once and lets the next pass do the work. Without the clamp, an overdue upkeep would wait for traffic indefinitely, which is worse than today's fault.

The other detail is rounding. `poll` takes whole milliseconds, and a cast to `int` truncates. With 0.4 ms left, truncation gives a timeout of 0, and the loop would spin through passes that find nothing until the time is reached. Rounding up with `std::ceil` gives 1 ms instead, so the loop wakes at or just after the due time. The cost is at most about a millisecond of lateness, which is irrelevant for aging hosts.

I considered simply shortening the fixed timeout, say to 100 ms. That would bound the delay, but an idle switch would wake ten times a second for nothing, and the work would still be late by up to the chosen value. A timer descriptor in `watched` would also work, but it needs a slot of its own among descriptors that the error loop walks in step with `ports_`, and it brings another system resource to open and close. Computing the timeout needs neither.

The next due time should be counted from the pass that did the work, as `aged = present` does now. Advancing a fixed schedule by one second each time would keep a stricter rhythm, but after a long pause, for example a lengthy function from the queue, it would leave several due times in the past and the loop would age several times in quick succession. Aging twice at nearly the same moment achieves nothing, so I keep the interval relative to the last upkeep.

The order within a pass should stay as it is: frames are forwarded first and hosts are aged afterwards, with the same `present` for both. A host whose frame is already waiting is thus seen before aging looks at it. Waking earlier does not change that, and it does not change how long a host may be silent either, since that age belongs to `LearnedHosts`. Only the moment at which an expired host is noticed moves closer to its expiry.

For the final collection, `takeMissed` returns what was missed since it was last asked, so calling it again after the loop cannot count a frame twice, even when the last pass was itself due. I do this at the end of `run`, not in `end` after the join, because the ports are then still used by the one thread that always uses them. It also happens exactly once, while `end` may be called twice. Since `end` joins the thread, the total is in place when it returns. I do not age hosts a last time, because telling the host of departures while the switch shuts down is not wanted here.

The collection now happens in two places, so I put it into a function, `countMissed`, that takes the ports and the counts. It can live beside the clock in the unnamed namespace, which leaves the class declaration alone. `ageInterval` becomes `upkeepInterval`, since it governs both jobs, and the comments that describe the timeout and the example with `aged` have to follow the new terms.

A test should pin down two things. One is that a host is reported gone promptly when a single frame arrives on another port shortly before the aging is due: with a margin for scheduling, the upkeep should follow the previous one by clearly less than 1.9 seconds. The other is that frames dropped for lack of room shortly before `end` appear under `FrameCount::missed` once `end` has returned. The timeout arithmetic is worth checking by hand as well: an overdue clock gives 0, and 0.4 ms left gives 1.

@@ -1,12 +1,16 @@
 /*
  * Opens the ports, builds the data plane over the thread's tables and counts, and starts a thread
  * that runs a poll loop. Each pass carries out what was handed in, tells ports that have an error,
- * and forwards what has come. About once a second it also ages hosts and collects missed frames.
- * end hands in a last function that stops the loop, so what came before it is still carried out.
+ * and forwards what has come. About once a second it also does the upkeep: it ages hosts and
+ * collects missed frames. The wait for traffic ends when the upkeep is due, so sparse traffic does
+ * not put it off. end hands in a last function that stops the loop, so what came before it is still
+ * carried out, and frames that were missed since the last upkeep are still counted.
  */
 #include "SwitchThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -15,11 +19,39 @@
 
 namespace {
 
-constexpr double ageInterval = 1; // seconds
+constexpr double upkeepInterval = 1; // seconds, from one upkeep to the next
 
 double now() {
   return std::chrono::duration< double >( std::chrono::steady_clock::now().time_since_epoch() )
       .count();
+}
+
+// Knows when the next upkeep is due. Times are those of now().
+class UpkeepClock {
+public:
+  explicit UpkeepClock( double now ) : due_( now + upkeepInterval ) {}
+
+  bool isDue( double now ) const { return now >= due_; }
+  // The next one is due an interval after this one, however late this one was. So after a long
+  // pause there is one upkeep, and not one for each interval that has passed.
+  void done( double now ) { due_ = now + upkeepInterval; }
+  // For poll, in milliseconds: how long it may wait before the upkeep is due. An upkeep that is
+  // overdue gives 0, for poll takes a negative timeout as no limit. Part of a millisecond is
+  // rounded up, else the loop would spin without waiting until it is over.
+  int timeout( double now ) const {
+    const double left = std::max( due_ - now, 0.0 );
+    return static_cast< int >( std::ceil( left * 1000 ) );
+  }
+
+private:
+  double due_;
+};
+
+// Adds what the ports have missed since they were asked last, so no frame is counted twice.
+void countMissed( std::list< PacketPort > & ports, FrameCounts & counts ) {
+  for ( auto & port : ports ) {
+    counts.inc( FrameCount::missed, port.takeMissed() );
+  }
 }
 
 // A thread that is started meanwhile leaves signals to the others.
@@ -65,6 +97,8 @@
   // A second call, as from the destructor after SoftSwitch's, finds nothing to join.
   if ( thread_.joinable() ) {
     carryOut( [ this ]( Tables & ) { isOver_ = true; } );
+    // Before it returns, run counts the frames that were missed last, so counts() has them after
+    // this.
     thread_.join();
   }
 }
@@ -77,9 +111,11 @@
   for ( const auto & port : ports_ ) {
     watched.push_back( { port.descriptor(), POLLIN, 0 } );
   }
-  for ( double aged = now(); !isOver_; ) {
-    // The timeout keeps aging going when no traffic comes. On a timeout, every revents is zero.
-    poll( watched.data(), watched.size(), static_cast< int >( ageInterval * 1000 ) );
+  UpkeepClock upkeep( now() );
+  while ( !isOver_ ) {
+    // The timeout is what is left until the upkeep is due, and not a whole interval, for traffic
+    // may have ended the wait before. On a timeout, every revents is zero.
+    poll( watched.data(), watched.size(), upkeep.timeout( now() ) );
     if ( watched[ 0 ].revents ) {
       for ( const auto & work : toSwitch_.takeAll() ) {
         work( tables_ );
@@ -93,16 +129,16 @@
     }
     const double present = now();
     forwardOnce( present );
-    // For example, with aged at 10.0, a pass at 10.7 does nothing, and one at 11.2 ages and sets
-    // aged to 11.2.
-    if ( present - aged >= ageInterval ) {
+    // For example, after an upkeep at 10.0, a pass at 10.7 does none, and the wait that follows it
+    // ends at about 11.0, when the next is due.
+    if ( upkeep.isDue( present ) ) {
       plane_->age( present );
-      for ( auto & each : ports_ ) {
-        counts_.inc( FrameCount::missed, each.takeMissed() );
-      }
-      aged = present;
+      countMissed( ports_, counts_ );
+      upkeep.done( present );
     }
   }
+  // The last pass seldom has an upkeep, and nobody asks the ports after it.
+  countMissed( ports_, counts_ );
 }
 
 void SwitchThread::forwardOnce( double now ) {
